The balance rebuild tests claim that an incremental rebuild which stops or fails leaves everything as it was, but they check this unevenly. When the `--UKEY--` record cannot be written, the journal is the same before and after, so equal bodies prove nothing. The other undo tests never post to a new pair of accounts, so their cell count cannot catch a leftover cell.

Make these tests start from a changed journal and compare bodies and cross cells together. Also cover a stop after an earlier month was reposted, the complete rebuild that follows, an interruption at March's last record, and the account snapshot on its own.

The promise under test is that an incremental rebuild which does not finish leaves the accounting state as it found it. A test of that promise only means something if the abandoned rebuild would have produced a different result. Otherwise "put back" and "never put back" look the same, and the comparison passes in both situations.

The clearest weak spot is the test for a failed `--UKEY--` record. It rebuilds, captures `bodies()`, declares March stale, makes the write of the record fail and then expects equal bodies. The comment there says that equal bodies mean the records were put back. However, the journal does not change between the two rebuilds, so March is simply computed again from the same operations.

With concrete values, the usual year has one March sale of 50, so the March debit of 41.1 is 50 before the second rebuild. Posting March again gives 50, and undoing that posting also gives 50. If the journal gains a March sale of 500 in between, the reposted month holds 550. Only a real undo brings back 50, and the cross sum of 41.1 and 90 over January to March is then 157 and not 657.

The test of a rebuild stopped at BAD already adds a sale of 500, so its sum of 157 is a meaningful check. Its cell count is not. SALE posts 41.1 against 90, and the usual year already has that pair, so reposting it changes an existing cell and creates none. A rollback that restored amounts but left an extra cell behind would still pass. The failure cases have the same blind spot, because they repost an unchanged year.

To close it I need an operation between two accounts that the usual year never pairs. I add a kind COST, which debits 90 and credits 60. Both accounts are already in the chart, and the pair is new in either direction. That seems safer than reversing SALE, because I do not want the test to depend on how the matrix treats opposite directions of one pair.

The March changes belong in a fixture helper, since several tests need the same situation. `add_march_changes` adds a SALE of 500, a PAY of 40 and a COST of 9, all on 11 March. Together they move turnovers on both existing pairs and introduce the new one. In the BAD test the expected key moves with them: BAD is now the ninth operation, so its place counted from 0 is 8 instead of 6.

For the comparison I want one value that holds everything relevant, not a few locals that each test chooses for itself. `Books` holds the raw account bodies, the number of cross cells, and the sum of each posted pair for each of the first three months. Looking at single months matters because a January-to-March total could hide an amount that moved from one month to another. `expect_books` compares the three parts separately, so a failure says which part differs.

I leave the month flags, the stale byte and the kept error out of `Books`. Those are supposed to differ between outcomes: a stop at an operation clears the stale byte and keeps its error, while a failure leaves the byte at 1 and keeps no error. The tests go on stating them one by one, and the absolute check of 157 stays too, so a wrong baseline cannot agree with itself unnoticed.

A stop in the first rebuilt month says little about the months completed before it. I therefore add a test that rebuilds from February, with a sale of 300 and a COST of 8 in that month, and stops at a BAD on 2 March. February has been posted with its changes by then, so its debit on 41.1 has reached 307 and must return to 7. The expected start month is 2, and February must not be marked current.

The same test then takes BAD out of the journal and rebuilds again. Because the error is kept, this run is a full one from January. It has to complete, clear the error and post what was taken out: a February debit of 307 on 41.1 and a sum of 8 between 90 and 60. It also expects more cells than before, which shows that COST really does create one and that the equal counts elsewhere carry weight.

Among the failure cases, the existing interruption comes at the second progress call, which is early. I add one at the last record of March, recognised by month 3 and 100 percent in `status_`. I prefer this to another call counter because it names the moment directly and does not depend on how many calls come first. By then February and the March changes are already posted. Each case captures its books first and changes the journal afterwards, so all of them compare against the older state.

The snapshot functions deserve a direct test as well, since the header distinguishes a snapshot with marks from one without. `take_store_snapshot` receives only the accounts and kinds, so it has no stores to mark. After a completed March rebuild, restoring such a snapshot should return the account bodies to their earlier bytes and leave the cross cells at the newer values. The test checks first that the bodies really changed in between.

One point rests on the engine's documented contract and not on an absolute value already asserted: after a failed `--UKEY--` record, the changed March must be undone too. The header says that an incremental rebuild which does not finish leaves everything as it was, and the existing comment says the same of the bodies, so I take this as required behaviour. I have not run the tests, and this is the assertion I would look at first if one failed.

In the tests that read the cross cells directly afterwards, I keep a fatal check on the state in the test body. A fatal assertion inside `expect_books` only returns from the helper, so without the outer check a missing state would crash the test instead of failing it cleanly. The new kind goes in before BAD in the fixture, and tests that do not use COST should be unaffected, because a kind without operations posts nothing.

@@ -53,8 +53,9 @@
   return texts;
 }
 
-// A chart of 41 (41.1, 41.2), 60 and 90; the kinds SALE (41.1 to 90), PAY (60 to 41.2) and BAD,
-// whose line names an account the chart lacks. Working date 15 March 2024.
+// A chart of 41 (41.1, 41.2), 60 and 90; the kinds SALE (41.1 to 90), PAY (60 to 41.2), COST (90
+// to 60), which the usual year leaves out, and BAD, whose line names an account the chart lacks.
+// Working date 15 March 2024.
 class BalanceEngineTest : public ::testing::Test {
  public:
   BalanceEngineTest() {
@@ -64,9 +65,9 @@
         {"60", "Поставщики", 0.0, {}},
         {"90", "Продажи", 0.0, {}}};
     // A line names the debited account first: SALE debits 41.1 and credits 90, PAY debits 60 and
-    // credits 41.2. BAD fails on its debit, 77.
+    // credits 41.2, COST debits 90 and credits 60. BAD fails on its debit, 77.
     base_.operation_kinds = {cas_kind("SALE", {"41.1 90"}), cas_kind("PAY", {"60 41.2"}),
-                             cas_kind("BAD", {"77 90"})};
+                             cas_kind("COST", {"90 60"}), cas_kind("BAD", {"77 90"})};
   }
 
   std::filesystem::path dir() const { return folder_.path(); }
@@ -81,6 +82,14 @@
     add(2, 3, "SALE", 7);
     add(3, 10, "SALE", 50);
     add(3, 20, "PAY", 5);
+  }
+  // Changes of March after the usual year, which a rebuild that is undone must not leave behind.
+  // Each moves a turnover, and COST is the first posting between 90 and 60, so it also makes a
+  // cross cell that was not there.
+  void add_march_changes() {
+    add(3, 11, "SALE", 500);
+    add(3, 11, "PAY", 40);
+    add(3, 11, "COST", 9);
   }
 
   // Writes the base (the chart and kinds only the first time) and indexes the journal.
@@ -161,6 +170,39 @@
       out.push_back(accounts_->node(i).record.to_bytes());
     return out;
   }
+  // The debited and the credited account of every kind that can be posted.
+  static constexpr std::pair<const char*, const char*> kPostedPairs[] = {
+      {"41.1", "90"}, {"60", "41.2"}, {"90", "60"}};
+  // The balances as a whole: what a rebuild that is undone has to put back. The flags, the stale
+  // byte and the kept error are not here, since they differ by the way a rebuild ends.
+  struct Books {
+    std::vector<Bytes> bodies;
+    std::size_t cells = 0;
+    // By "debited credited month", for the months the tests post in. A sum over all of them would
+    // hide an amount that went to another month.
+    std::map<std::string, double> cross;
+  };
+  // Reads the stores, so a rebuild must have made the state.
+  Books books() const {
+    Books out;
+    out.bodies = bodies();
+    out.cells = state_->cross.cell_count();
+    for (const auto& [debited, credited] : kPostedPairs) {
+      for (int month = 1; month <= 3; ++month) {
+        out.cross[fmt::format("{} {} {}", debited, credited, month)] =
+            cross_cell_sum(state_->cross, debited, credited, month, month);
+      }
+    }
+    return out;
+  }
+  // Part by part, so that a failure tells which of them differs.
+  void expect_books(const Books& want) const {
+    ASSERT_TRUE(state_);
+    const Books now = books();
+    EXPECT_EQ(now.bodies, want.bodies);
+    EXPECT_EQ(now.cells, want.cells);
+    EXPECT_EQ(now.cross, want.cross);
+  }
   // op is the place in base_.operations counted from 0, not the number in the key. The day is not
   // padded but the month is: for (5, 9, 2) the text in brackets is 9-02 and the key of the sixth
   // operation.
@@ -312,11 +354,10 @@
   add_year();
   write_base();
   ASSERT_TRUE(rebuild());
-  const std::vector<Bytes> before = bodies();
-  const std::size_t cells = state_->cross.cell_count();
-  // Comes a day before BAD, so it is posted first and has to be taken out again: the cross sum
-  // below stays 157 and not 657.
-  add(3, 11, "SALE", 500);
+  const Books before = books();
+  // They come a day before BAD, so they are posted first and have to be taken out again: the cross
+  // sum below stays 157 and not 657, and the cell of COST goes.
+  add_march_changes();
   add(3, 12, "BAD", 1);
   write_base();
   invalidate_from(3);
@@ -324,13 +365,79 @@
   auto result = rebuild();
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->complete);
-  EXPECT_EQ(error_, bad_text(6, 12, 3));
-  EXPECT_EQ(bodies(), before);
+  EXPECT_EQ(error_, bad_text(8, 12, 3));
   ASSERT_TRUE(state_);
-  EXPECT_EQ(state_->cross.cell_count(), cells);
+  expect_books(before);
   EXPECT_EQ(cross_cell_sum(state_->cross, "41.1", "90", 1, 3), 157);
   EXPECT_EQ(months_[2], 0);
   EXPECT_EQ(stale_, 0);
+}
+
+// February is posted whole, with its changes, before an operation of March stops the rebuild. It
+// is taken out with March, and the next rebuild that completes posts it.
+TEST_F(BalanceEngineTest, StopInALaterMonthUndoesTheEarlierOneUntilACompleteRebuild) {
+  add_year();
+  write_base();
+  ASSERT_TRUE(rebuild());
+  const Books before = books();
+  add(2, 4, "SALE", 300);
+  add(2, 5, "COST", 8);
+  add(3, 2, "BAD", 1);
+  write_base();
+  invalidate_from(2);
+
+  auto stopped = rebuild();
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_FALSE(stopped->complete);
+  EXPECT_EQ(status_.start_month, 2u);
+  EXPECT_EQ(error_, bad_text(7, 2, 3));
+  ASSERT_TRUE(state_);
+  expect_books(before);
+  EXPECT_EQ(debit("41.1", 2), 7);
+  // February was posted to its end, yet it is not current.
+  EXPECT_EQ(months_[1], 0);
+
+  // BAD was added last, so the other operations keep their keys without it.
+  base_.operations.pop_back();
+  write_base();
+  auto result = rebuild();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->complete);
+  // The kept error makes this rebuild a full one, and its completion ends the error.
+  EXPECT_EQ(status_.start_month, 1u);
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(debit("41.1", 2), 307);
+  ASSERT_TRUE(state_);
+  EXPECT_EQ(cross_cell_sum(state_->cross, "90", "60", 1, 3), 8);
+  // COST does make a cell, so the equal counts after an undone rebuild are worth checking.
+  EXPECT_GT(state_->cross.cell_count(), before.cells);
+  EXPECT_EQ(months_[1], 1);
+}
+
+// A snapshot taken of the chart and the kinds alone knows nothing of the stores.
+TEST_F(BalanceEngineTest, SnapshotWithoutMarksPutsBackTheBodiesAndNotTheStores) {
+  add_year();
+  write_base();
+  ASSERT_TRUE(rebuild());
+  const Books before = books();
+  StoreSnapshot snapshot = take_store_snapshot(*accounts_, kinds_);
+  EXPECT_FALSE(snapshot.marks);
+
+  add_march_changes();
+  write_base();
+  invalidate_from(3);
+  ASSERT_TRUE(rebuild());
+  ASSERT_TRUE(state_);
+  const Books after = books();
+  // Without a difference the comparison after the restore would show nothing.
+  ASSERT_NE(after.bodies, before.bodies);
+  EXPECT_EQ(after.cross.at("90 60 3"), 9);
+
+  restore_balance_snapshot(snapshot, *accounts_, kinds_, *state_);
+  const Books restored = books();
+  EXPECT_EQ(restored.bodies, before.bodies);
+  EXPECT_EQ(restored.cells, after.cells);
+  EXPECT_EQ(restored.cross, after.cross);
 }
 
 // The progress is asked at a month's first record, at every 25th and at its last, once where
@@ -388,6 +495,15 @@
          return {};
        },
        "получена директива B", ErrorKind::kInterrupted},
+      {"interrupted at the last record", [](BalanceEngineTest&) {},
+       [this]() -> Status {
+         // February and the changes of 11 March are posted by then, so there is the most to undo.
+         if (!status_.preparing && status_.month == 3 && status_.percent == 100) {
+           return fail("получена директива B", ErrorKind::kInterrupted);
+         }
+         return {};
+       },
+       "получена директива B", ErrorKind::kInterrupted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,21 +514,22 @@
     state_.reset();
     error_.reset();
     ASSERT_TRUE(rebuild());
-    const std::vector<Bytes> before = bodies();
-    const std::size_t cells = state_->cross.cell_count();
+    const Books before = books();
     // Kept to show that a failure leaves the very same state object in place, not an equal one
     // loaded again.
     const AccountingState* loaded = state_.get();
     invalidate_from(2);
+    // The journal moves on from the balances, so a month posted again and not undone would show.
+    add_march_changes();
+    write_base();
     c.prepare(*this);
 
     auto result = rebuild(c.progress);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(result.error().kind, c.kind);
-    EXPECT_EQ(bodies(), before);
     ASSERT_EQ(state_.get(), loaded);
-    EXPECT_EQ(state_->cross.cell_count(), cells);
+    expect_books(before);
     EXPECT_EQ(cross_cell_sum(state_->cross, "41.1", "90", 1, 3), 157);
     // Just as invalidate_from(2) left them: January current, the rest not.
     EXPECT_EQ(months_, (std::array<Byte, 12>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -618,7 +735,10 @@
   add_year();
   write_base();
   ASSERT_TRUE(rebuild());
-  const std::vector<Bytes> before = bodies();
+  const Books before = books();
+  // From an unchanged journal March would come out the same whether it is put back or not.
+  add_march_changes();
+  write_base();
   invalidate_from(3);
   ukey_ = 0;  // as after a rollback
   // Closed first, since an open handle could block the removal or go on writing to the removed
@@ -634,10 +754,12 @@
   EXPECT_EQ(months_[2], 0);
   EXPECT_EQ(stale_, 1);
   EXPECT_EQ(ukey_, 0);
-  // March was posted again by then, so equal bodies mean the turnovers and the other fields of the
-  // records were put back.
-  EXPECT_EQ(bodies(), before);
-  EXPECT_TRUE(state_);
+  // March was posted again by then, with its changes, so equal books mean that the records and the
+  // cross cells were put back: 50 and not 550, 157 and not 657.
+  ASSERT_TRUE(state_);
+  expect_books(before);
+  EXPECT_EQ(debit("41.1", 3), 50);
+  EXPECT_EQ(cross_cell_sum(state_->cross, "41.1", "90", 1, 3), 157);
 }
 
 }  // namespace
